The layout tests exercise line breaking only through the callback version. They say nothing about the version that writes the layout to a file, nor about splitting a short one-line text, such as the question, into rows. Extend them to pin down the file's exact bytes, its replacement on a second pass and the failure for a path that cannot be created, plus the rows that a short text yields. Also, the check that "ya casa." stays whole without hyphenation patterns uses a width where it would stay whole anyway. It needs a width at which the patterns matter.

The layout header declares three ways of turning text into lines. `MaquetarTexto` hands each line to a callback, `MaquetarArchivo` writes those lines to a path, and `PartirTexto` splits a one-line text into rows. The `maquetar` helper in these tests calls only `MaquetarTexto`, so a regression in the CR LF endings, in the overwriting of an old file or in the trimming of a row's trailing space would go unnoticed here.

There is also a weak check in the syllabification test. After it points the patterns at a file that does not exist, it lays out "ya casa." with `limiteTras(5)` and expects "ya ", "casa." and an empty line. The only hyphenated first line on offer is "ya ca-", which takes six characters, so it would not fit in five even with the patterns loaded. The check is correct, but it passes whether or not the patterns are missing.

Six characters is the width that separates the two situations. With `limiteTras(6)` the limit is 1150 twips, and "ya ca-" starting at 500 ends at 1100, so it fits. With the patterns the result has to be "ya ca-", "sa." and the closing empty line. Without them the break falls back to the space and gives "ya ", "casa." and the empty line. I keep the check at width five and add the one at six, both before and after the patterns are restored.

The rows of `PartirTexto` belong in the same place, because its header comment promises the same breaks as the body. At six characters, "ya casa." should give "ya" and "casa." without patterns, and "ya ca-" and "sa." with them. The first row is "ya" and not "ya " because rows carry no trailing spaces, which is the visible difference from the body lines.

`PartirTexto` takes a measuring function instead of a `SuperficieMedida`. The fake surface computes 100 twips per character inside `imprimir`, and repeating that formula in a lambda would leave two definitions of the fake width that could drift apart. I move it to a small function, `anchoFalso`, which `imprimir` adds to `x_` and which can be passed directly as the measuring function. The pen advances exactly as it does today.

The width needs similar treatment. `limiteTras` returns 500 plus 100 per character plus 50, where 500 is the left margin passed to the layout and the extra 50 keeps the limit away from an exact tie. `PartirTexto` wants a width with no margin in it, so I split off `anchoPara` and let `limiteTras` add 500 to it. For eight characters that gives a width of 850 and a limit of 1350, and the second figure is what `limiteTras(8)` returns now.

The file version needs `BufferTexto` filled in the same way as the callback version. Today `maquetar` appends the "**" terminator and copies the entries starting at index 1. I put those two steps in `llenarBuffer`, so both helpers load the buffer identically and neither can forget the terminator. `maquetar` can then take its entries by const reference, and the existing calls with braced lists still compile.

For the file itself I compare the whole content as bytes instead of reading it with `std::getline`. Reading line by line would hide a missing final line ending, and would need special handling for the carriage return. So `maquetarEnArchivo` opens the result with `std::ios::binary` and returns everything as one string. A section header followed by two short paragraphs covers a header line, an indented line and empty lines at once. The expected text is "*n*DECISION", "uno canto.", an empty line, "     Otro." and another empty line, each ended by CR LF.

A second pass over the same path checks that the file is created anew. The first content takes 41 bytes and the second, "uno canto." at eight characters, takes 17: "uno can-", "to." and an empty line with their endings. Because the second is shorter, both appending and writing over the old bytes without truncating would leave extra data, and the comparison would fail. I put the file in the system's temporary directory under a name specific to these tests and delete it after the comparison.

For the failure I use a path under "/no/existe", the same nonexistent directory that the syllabification test already uses. The header promises a `FalloImpresion` when the file cannot be created or written, so I assert that type. I leave the error number out, because the comment on `MaquetarArchivo` names only the exception, and tying the test to a number would go further than that promise.

The separate test for short texts covers what distinguishes rows from paragraphs. An empty text gives a single empty row. "sin punto" fits in nine characters and comes back whole, although it has no full stop, whereas the body drops text that does not end in one. "uno canto" at eight characters gives "uno can-" and "to". "uno dos tres." at five gives three rows without trailing spaces, and a run of ten x's with a full stop at four is cut without a hyphen. I do not try a zero width here, because the header says nothing about it for this function.

The new code needs headers for files, streams and iterators. The tests also already use `std::copy`, strings and vectors without including their standard headers directly, so I add `<algorithm>`, `<string>`, `<string_view>` and `<vector>` in the same block. The existing expectations all stay, and the production code needs no change, since each new expectation follows either from the documented contract or from a break that the body tests already establish.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace hexora;
 using Lineas = std::vector<std::string>;
 
 namespace {
+
+double anchoFalso(std::string_view t) { return 100.0 * static_cast<double>(t.size()); }
 
 class MedidaFalsa : public SuperficieMedida {
 public:
@@ -20,23 +30,43 @@
     void fijarTamanoFuente(double) override {}
     void fijarNegrita(bool) override {}
     void fijarSubrayado(bool) override {}
-    void imprimir(std::string_view t) override { x_ += 100.0 * static_cast<double>(t.size()); }
+    void imprimir(std::string_view t) override { x_ += anchoFalso(t); }
 
 private:
     double x_ = 0;
 };
 
-// Límite con el que caben justo n caracteres en la línea.
-double limiteTras(int n) { return 500 + 100.0 * n + 50; }
+// Ancho en el que caben justo n caracteres, y el límite que le toca con el margen en 500.
+double anchoPara(int n) { return 100.0 * n + 50; }
+double limiteTras(int n) { return 500 + anchoPara(n); }
 
-Lineas maquetar(Lineas entradas, double limite) {
+void llenarBuffer(Lineas entradas) {
     entradas.push_back("**");
     std::copy(entradas.begin(), entradas.end(), BufferTexto.begin() + 1);
+}
+
+Lineas maquetar(const Lineas& entradas, double limite) {
+    llenarBuffer(entradas);
     MedidaFalsa medida;
     Lineas salida;
     MaquetarTexto(medida, {"Serifa", 12}, 500, limite,
                   [&](const std::string& l) { salida.push_back(l); });
     return salida;
+}
+
+// Contenido, byte a byte, del archivo que deja la maquetación en la ruta.
+std::string maquetarEnArchivo(const Lineas& entradas, double limite,
+                              const std::filesystem::path& ruta) {
+    llenarBuffer(entradas);
+    MedidaFalsa medida;
+    MaquetarArchivo(medida, {"Serifa", 12}, 500, limite, ruta);
+    std::ifstream archivo(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
+// Renglones de un texto corto en un ancho de n caracteres.
+Lineas partir(std::string_view texto, int n) {
+    return PartirTexto(texto, anchoPara(n), anchoFalso);
 }
 
 // Palabra con un guion en cada punto donde se puede partir.
@@ -68,8 +98,13 @@
     fijarPatronesSilabacion("/no/existe/hyph_es_ES.dic");
     EXPECT_EQ(conCortes("duplicado"), "duplicado");
     EXPECT_EQ(maquetar({"ya casa."}, limiteTras(5)), (Lineas{"ya ", "casa.", ""}));
+    // Con seis caracteres cabe "ya ca-": solo la falta de patrones impide partir.
+    EXPECT_EQ(maquetar({"ya casa."}, limiteTras(6)), (Lineas{"ya ", "casa.", ""}));
+    EXPECT_EQ(partir("ya casa.", 6), (Lineas{"ya", "casa."}));
     fijarPatronesSilabacion({});
     EXPECT_TRUE(haySilabacion());
+    EXPECT_EQ(maquetar({"ya casa."}, limiteTras(6)), (Lineas{"ya ca-", "sa.", ""}));
+    EXPECT_EQ(partir("ya casa.", 6), (Lineas{"ya ca-", "sa."}));
 }
 
 TEST(Maquetacion, NingunaLineaPasaDelLimite) {
@@ -103,3 +138,27 @@
     EXPECT_EQ(maquetar({"Fin.", "", "   Nuevo.", "**", "   Resto viejo."}, l),
               (Lineas{"Fin. ", "", "     Nuevo.", ""}));
 }
+
+// Un texto corto se parte con los mismos cortes que el cuerpo, pero sin espacios al final de
+// los renglones, sin línea vacía de cierre y sin exigir que acabe en punto.
+TEST(Maquetacion, TextoCortoEnRenglones) {
+    EXPECT_EQ(partir("", 5), (Lineas{""}));
+    EXPECT_EQ(partir("sin punto", 9), (Lineas{"sin punto"}));
+    EXPECT_EQ(partir("uno canto", 8), (Lineas{"uno can-", "to"}));
+    EXPECT_EQ(partir("uno dos tres.", 5), (Lineas{"uno", "dos", "tres."}));
+    EXPECT_EQ(partir("xxxxxxxxxx.", 4), (Lineas{"xxxx", "xxxx", "xx."}));
+}
+
+// El archivo lleva cada línea acabada en CR LF, también las vacías; otra pasada lo crea de
+// nuevo, sin restos de la anterior, y una ruta que no se puede crear lanza el fallo.
+TEST(Maquetacion, ArchivoConUnaLineaPorEntrega) {
+    const std::filesystem::path ruta =
+        std::filesystem::temp_directory_path() / "hexora_pruebas_maquetacion.tmp";
+    EXPECT_EQ(maquetarEnArchivo({"*D", "uno canto.", "   Otro."}, limiteTras(60), ruta),
+              "*n*DECISION\r\nuno canto.\r\n\r\n     Otro.\r\n\r\n");
+    EXPECT_EQ(maquetarEnArchivo({"uno canto."}, limiteTras(8), ruta),
+              "uno can-\r\nto.\r\n\r\n");
+    std::filesystem::remove(ruta);
+    EXPECT_THROW(maquetarEnArchivo({"Fin."}, limiteTras(60), "/no/existe/inter.tmp"),
+                 FalloImpresion);
+}
